The agent end-to-end tests script at most one command call per input. A run that lost or mixed up tool results over several rounds, or within one answer holding two calls, would therefore pass unnoticed. The stored rows are matched to the pushed events by id alone, and in one test only. We want coverage for both kinds of multi-command run and for an ask-mode answer carried into the next input. Kind and content should also be compared between pushed and stored records, in task mode and ask mode. A password line sent after its command has ended should be shown to be refused.

The task-mode test checks one round: the model asks for a command, the command runs, and the model closes with text. Its last step loads the stored rows, asserts that there are four, and compares each row's ID with the id of the event at the same index. That shows the rows and the events line up, but it does not show that they say the same thing. If a row were stored with another content under the right id, this loop would still pass.

The larger gap is the number of calls. With one call there is one tool result, so a result answering the wrong call cannot be seen. A round that drops the previous round's result cannot be seen either. Both mistakes are plausible in a tool loop, and both would make the model reason from wrong facts without any error showing.

I want two separate runs for this, because they exercise different things. In the first, the model asks for `echo alpha`, gets the result, asks for `echo beta`, gets that result too, and then answers. In the second, a single model answer carries both calls. The first checks that the conversation grows correctly between requests, while the second checks that the calls of one answer each get a record and a tool message of their own.

Take the sequential run with its values. The events should be user, assistant, command_result, assistant, command_result, result. The request after the first command should hold one tool message, answering `call_1`. The request after the second should hold two, answering `call_1` and `call_2`, with exactly the two transcripts that were pushed. Under the present checks the longest scripted exchange has one tool message, so an agent that sent only the beta transcript in the third request would go unnoticed. Under the new checks the list comparison fails, because one element is not equal to two.

Both runs use the idea that the single-command test already relies on: the output is searched with a newline on either side. In `echo alpha` a space comes before the word, so the echoed command line cannot satisfy the search for `\nalpha\n`. I also check that the beta transcript does not contain `alpha` at all, which catches output left over from the previous command.

I expect one command_result per call for the answer with two calls. This follows from the record type, whose metadata holds a single tool call id, and from the chat protocol, which wants one tool message per call. I keep the two commands trivial and quick, so that no progress output for a long-running command should appear among the pushed events.

The comparison of events and rows belongs in one helper, because task mode and ask mode both need it. It cannot simply pair index with index. In ask mode the pushed events include streamed states, which have id 0 and are never stored. The helper therefore keeps only events with a nonzero id, requires as many rows as kept events, and then compares id, kind and content.

For the single-command test this loses nothing. The number of rows is still asserted to be four, so the helper can only pass when four events have a nonzero id and match in order. Suppose the last event says `It printed hi.` and its row, with the same id, holds an empty content. The present loop accepts that pair, and the helper rejects it.

I do not apply the full comparison to the two password tests. Those runs also push a `shell_waiting` event, and whether that event is kept as a row is a matter these tests do not settle. There I compare what matters for masking: the one stored command_result must have the same content as the pushed one. This pins down that the text is masked identically on both roads, without fixing an unrelated detail.

The password tests also find their data through hand-written loops. One needs a `sawResult` flag, because its loop would otherwise pass with no matching row at all. Collecting the contents of a kind into a vector and asserting a size of one makes the flag unnecessary, and it is stricter, since a second command_result would now fail. In the other test, searching all contents for two expected texts becomes an exact comparison of the user contents and the result contents. That still finds both texts, and it also fixes their kind and order.

There is one more password case worth having. Both tests send a line with an id that does not match while the command is waiting. Neither sends the correct id after the command has finished. A client with a slow user can do exactly that. I expect the same refusal text, because it says that no command is waiting for input, and after the done event none probably is. The line must not be accepted just because its id was valid once.

The ask-mode test gets two small checks directly after the refused task-mode input: the provider has received no request and no row exists. The comment beside it already claims that no scripted answer is used up and no message is stored, but the proof comes only indirectly, at the end. Checking it at once makes a failure point to the refusal itself.

Ask mode also needs a second input. An answer that arrives as `Hel` and `lo` should be one assistant message `Hello` in the next request, followed by the new input. I read the last three messages from the end rather than asserting the whole size, since the purpose is the exchange and not what a chat-only bot puts before it. Counting the assistant messages then shows that no partial state such as `Hel` has slipped in. The rows should be two results, `Hello` and `Bye`.

I considered checking that a shell variable set by one command is readable in the next. That would test the shell session rather than the agent's bookkeeping, so I leave it out. In the history test I place the comparison of rows and events before the clean-context input, where the expected records are plainly two users and two results. What a clean context does to older rows is a separate question that this work does not need to answer.

@@ -18,6 +18,53 @@
     if (m.value("role", "") == "tool") out.push_back(m["content"].is_string() ? m["content"].get<std::string>() : "");
   }
   return out;
+}
+
+// The ids of the calls that a request's tool messages answer, in the order of toolContents.
+std::vector<std::string> toolCallIds(const json& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    if (m.value("role", "") == "tool") out.push_back(m.value("tool_call_id", ""));
+  }
+  return out;
+}
+
+// The newest event of a kind; null when there is none.
+json lastOfKind(const std::vector<json>& events, const std::string& kind) {
+  json out;
+  for (const auto& e : events) {
+    if (e.value("msg_type", "") == kind) out = e;
+  }
+  return out;
+}
+
+// The contents of the stored rows of one kind, in the order of the rows.
+std::vector<std::string> contentsOfKind(const std::vector<TaskMessageRecord>& rows, const std::string& kind) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) {
+    if (r.MsgType == kind) out.push_back(r.Content);
+  }
+  return out;
+}
+
+// The request body that types a password line into the run with that interactive id.
+json passwordLine(const std::string& taskId, const std::string& interactiveId, const std::string& line) {
+  return {{"task_id", taskId}, {"interactive_id", interactiveId}, {"line", line}, {"is_password", true}};
+}
+
+// Checks that the pushed records and the stored rows are the same ones in the same order. An event
+// with id 0 (a streamed state) is no stored record and is left out.
+void expectStoredAsPushed(const std::vector<json>& events, const std::vector<TaskMessageRecord>& stored) {
+  std::vector<json> kept;
+  for (const auto& e : events) {
+    if (e["id"].get<uint64_t>() != 0) kept.push_back(e);
+  }
+  ASSERT_EQ(kept.size(), stored.size()) << json(events).dump();
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(stored[i].ID, kept[i]["id"].get<uint64_t>()) << i;
+    EXPECT_EQ(stored[i].MsgType, kept[i]["msg_type"].get<std::string>()) << i;
+    EXPECT_EQ(stored[i].Content, kept[i]["content"].get<std::string>()) << i;
+  }
 }
 
 // One full tool round trip: the first scripted answer asks for a command, the second closes the
@@ -78,13 +125,74 @@
   // The model is answered with the very text that was pushed to the client, not a separate
   // rendering of it.
   EXPECT_EQ(results[0], transcript);
+  EXPECT_EQ(toolCallIds(second), (std::vector<std::string>{"call_1"}));
 
   auto stored = Stored();
   ASSERT_EQ(stored.size(), 4u);
   EXPECT_EQ(stored[0].MsgType, "user");
   EXPECT_EQ(stored[3].MsgType, "result");
-  // Equal ids in equal order show that each pushed event here is one stored record.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(stored[i].ID, events[i]["id"].get<uint64_t>());
+  // Four rows for four events: each pushed event here is one stored record.
+  expectStoredAsPushed(events, stored);
+}
+
+// Two tool rounds in one input: every request has to carry the results of all rounds before it.
+TEST_P(AgentE2E, TaskModeCarriesEveryRoundIntoTheNextRequest) {
+  fake_->OnChat(fake::ToolCallAnswer({{"call_1", "run_command", R"({"command":"echo alpha"})"}}));
+  fake_->OnChat(fake::ToolCallAnswer({{"call_2", "run_command", R"({"command":"echo beta"})"}}));
+  fake_->OnChat(fake::ChatAnswer("Both ran."));
+  ASSERT_TRUE(ConnectBash().contains("shell"));
+  ASSERT_EQ(Command("run both"), json::object());
+  ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
+
+  auto events = push_->Events();
+  ASSERT_EQ(Kinds(events), (std::vector<std::string>{"user", "assistant", "command_result", "assistant",
+                                                     "command_result", "result"}));
+  EXPECT_EQ(events[1]["ai_meta"]["tool_calls"][0]["id"], "call_1");
+  EXPECT_EQ(events[2]["ai_meta"]["tool_call_id"], "call_1");
+  EXPECT_EQ(events[3]["ai_meta"]["tool_calls"][0]["id"], "call_2");
+  EXPECT_EQ(events[4]["ai_meta"]["tool_call_id"], "call_2");
+  // The end of a round is not the end of the input.
+  EXPECT_EQ(PushListener::CountDone(events), 1u);
+  EXPECT_TRUE(events[5]["done"].get<bool>());
+
+  const std::string alpha = events[2]["content"];
+  const std::string beta = events[4]["content"];
+  EXPECT_NE(alpha.find("\nalpha\n"), std::string::npos) << alpha;
+  EXPECT_NE(beta.find("\nbeta\n"), std::string::npos) << beta;
+  // Nothing of the first command is left over in the second one's transcript.
+  EXPECT_EQ(beta.find("alpha"), std::string::npos) << beta;
+
+  ASSERT_EQ(fake_->RequestCount(), 3u);
+  EXPECT_EQ(toolContents(RequestMessages(1)), (std::vector<std::string>{alpha}));
+  EXPECT_EQ(toolContents(RequestMessages(2)), (std::vector<std::string>{alpha, beta}));
+  EXPECT_EQ(toolCallIds(RequestMessages(2)), (std::vector<std::string>{"call_1", "call_2"}));
+  expectStoredAsPushed(events, Stored());
+}
+
+// Two calls in one answer: each gets a record and a tool message of its own, in the order asked.
+TEST_P(AgentE2E, TaskModeAnswersEachCallOfOneAnswer) {
+  fake_->OnChat(fake::ToolCallAnswer({{"call_a", "run_command", R"({"command":"echo alpha"})"},
+                                      {"call_b", "run_command", R"({"command":"echo beta"})"}}));
+  fake_->OnChat(fake::ChatAnswer("Both ran."));
+  ASSERT_TRUE(ConnectBash().contains("shell"));
+  ASSERT_EQ(Command("run both at once"), json::object());
+  ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
+
+  auto events = push_->Events();
+  ASSERT_EQ(Kinds(events),
+            (std::vector<std::string>{"user", "assistant", "command_result", "command_result", "result"}));
+  EXPECT_EQ(events[1]["ai_meta"]["tool_calls"].size(), 2u);
+  EXPECT_EQ(events[2]["ai_meta"]["tool_call_id"], "call_a");
+  EXPECT_EQ(events[3]["ai_meta"]["tool_call_id"], "call_b");
+  const std::string alpha = events[2]["content"];
+  const std::string beta = events[3]["content"];
+  EXPECT_NE(alpha.find("\nalpha\n"), std::string::npos) << alpha;
+  EXPECT_NE(beta.find("\nbeta\n"), std::string::npos) << beta;
+
+  // Both results go back in the one request that follows.
+  EXPECT_EQ(toolCallIds(RequestMessages(1)), (std::vector<std::string>{"call_a", "call_b"}));
+  EXPECT_EQ(toolContents(RequestMessages(1)), (std::vector<std::string>{alpha, beta}));
+  expectStoredAsPushed(events, Stored());
 }
 
 TEST_P(AgentE2E, HistoryCarriesOverAndCleanContextStartsAfresh) {
@@ -106,6 +214,9 @@
   EXPECT_EQ(second[1]["content"], "one");
   EXPECT_EQ(second[2]["content"], "first answer");
   EXPECT_EQ(second[3]["content"], "two");
+  auto events = push_->Events();
+  EXPECT_EQ(Kinds(events), (std::vector<std::string>{"user", "result", "user", "result"}));
+  expectStoredAsPushed(events, Stored());
 
   ASSERT_EQ(Command("three", "task", {{"clean_context", true}}), json::object());
   ASSERT_TRUE(push_->WaitDone(3));
@@ -128,22 +239,20 @@
   // The run's interactive id is known only from this event, so nothing can be typed into the
   // command before it arrives.
   ASSERT_TRUE(push_->WaitKind("shell_waiting")) << json(push_->Events()).dump();
-  json waiting;
-  for (const auto& e : push_->Events()) {
-    if (e["msg_type"] == "shell_waiting") waiting = e;
-  }
+  json waiting = lastOfKind(push_->Events(), "shell_waiting");
   EXPECT_EQ(waiting["ai_meta"]["waiting_hint"], "password");
   std::string interactiveId = waiting["ai_meta"]["interactive_id"];
 
   // An id that does not match the waiting run is refused, and the run keeps waiting: the correct
   // id is accepted right after.
-  json stale = Api("/api/shell/stdin",
-                   {{"task_id", taskId_}, {"interactive_id", "not-the-run"}, {"line", "x"}, {"is_password", true}});
+  json stale = Api("/api/shell/stdin", passwordLine(taskId_, "not-the-run", "x"));
   EXPECT_EQ(stale.value("error", ""), "当前没有等待输入的命令");
-  json typed = Api("/api/shell/stdin",
-                   {{"task_id", taskId_}, {"interactive_id", interactiveId}, {"line", secret}, {"is_password", true}});
+  json typed = Api("/api/shell/stdin", passwordLine(taskId_, interactiveId, secret));
   EXPECT_EQ(typed, json({{"ok", true}}));
   ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
+  // The command has ended, so the id that was right a moment ago is refused like a wrong one.
+  json late = Api("/api/shell/stdin", passwordLine(taskId_, interactiveId, "too late"));
+  EXPECT_EQ(late.value("error", ""), "当前没有等待输入的命令");
 
   // The raw text covers whole event lines, metadata included. It is appended under the same lock
   // as the events, so once the done event is seen the earlier ones are in it too.
@@ -154,17 +263,13 @@
       EXPECT_EQ(ToJson(*r.AiMeta).dump().find(secret), std::string::npos);
     }
   }
-  // Without this flag the loop below would pass when no command_result was stored at all.
-  bool sawResult = false;
-  for (const auto& r : Stored()) {
-    if (r.MsgType == "command_result") {
-      sawResult = true;
-      // One asterisk stands for each character: "hunter2-Secret" has 14. The word "typed" in front
-      // proves the echo did run and was masked, not dropped.
-      EXPECT_NE(r.Content.find("typed **************"), std::string::npos) << r.Content;
-    }
-  }
-  EXPECT_TRUE(sawResult);
+  auto transcripts = contentsOfKind(Stored(), "command_result");
+  ASSERT_EQ(transcripts.size(), 1u);
+  // One asterisk stands for each character: "hunter2-Secret" has 14. The word "typed" in front
+  // proves the echo did run and was masked, not dropped.
+  EXPECT_NE(transcripts[0].find("typed **************"), std::string::npos) << transcripts[0];
+  // The client is shown the same masked text that is stored.
+  EXPECT_EQ(lastOfKind(push_->Events(), "command_result")["content"], transcripts[0]);
   // Request 1 is the one that carries the tool result back to the model, so the masking has to
   // happen before it is built.
   for (const auto& m : RequestMessages(1)) EXPECT_EQ(m.dump().find(secret), std::string::npos);
@@ -181,36 +286,29 @@
   ASSERT_TRUE(ConnectBash().contains("shell"));
   ASSERT_EQ(Command("log in"), json::object());
   ASSERT_TRUE(push_->WaitKind("shell_waiting")) << json(push_->Events()).dump();
-  std::string interactiveId;
-  for (const auto& e : push_->Events()) {
-    if (e["msg_type"] == "shell_waiting") interactiveId = e["ai_meta"]["interactive_id"];
-  }
+  std::string interactiveId = lastOfKind(push_->Events(), "shell_waiting")["ai_meta"]["interactive_id"];
   // A password line the shell refused is not remembered: it masks nothing.
-  EXPECT_EQ(Api("/api/shell/stdin", {{"task_id", taskId_}, {"interactive_id", "stale"}, {"line", "refused-zz"},
-                                     {"is_password", true}})
-                .value("error", ""),
+  EXPECT_EQ(Api("/api/shell/stdin", passwordLine(taskId_, "stale", "refused-zz")).value("error", ""),
             "当前没有等待输入的命令");
-  ASSERT_EQ(Api("/api/shell/stdin",
-                {{"task_id", taskId_}, {"interactive_id", interactiveId}, {"line", secret}, {"is_password", true}}),
-            json({{"ok", true}}));
+  ASSERT_EQ(Api("/api/shell/stdin", passwordLine(taskId_, interactiveId, secret)), json({{"ok", true}}));
   ASSERT_TRUE(push_->WaitDone(1)) << json(push_->Events()).dump();
   // Later text that happens to hold the secret is the user's and the model's own.
   ASSERT_EQ(Command("is " + secret + " ok?"), json::object());
   ASSERT_TRUE(push_->WaitDone(2)) << json(push_->Events()).dump();
 
-  std::string transcript;
-  std::vector<std::string> contents;
-  for (const auto& r : Stored()) {
-    if (r.MsgType == "command_result") transcript = r.Content;
-    contents.push_back(r.Content);
-  }
+  auto stored = Stored();
+  auto transcripts = contentsOfKind(stored, "command_result");
+  ASSERT_EQ(transcripts.size(), 1u);
+  const std::string transcript = transcripts[0];
+  EXPECT_EQ(lastOfKind(push_->Events(), "command_result")["content"], transcript);
   EXPECT_NE(transcript.find("typed **********"), std::string::npos) << transcript;
   EXPECT_EQ(transcript.find(secret), std::string::npos) << transcript;
   // The refused line "refused-zz" is a prefix of this output. Had it been remembered as a
   // password, the start of the line would now be asterisks.
   EXPECT_NE(transcript.find("refused-zz-line"), std::string::npos) << transcript;
-  EXPECT_NE(std::find(contents.begin(), contents.end(), "The " + secret + " account is ready"), contents.end());
-  EXPECT_NE(std::find(contents.begin(), contents.end(), "is " + secret + " ok?"), contents.end());
+  EXPECT_EQ(contentsOfKind(stored, "result"),
+            (std::vector<std::string>{"The " + secret + " account is ready", "yes"}));
+  EXPECT_EQ(contentsOfKind(stored, "user"), (std::vector<std::string>{"log in", "is " + secret + " ok?"}));
   // The model is sent the later texts as they are.
   std::string sent = RequestMessages(2).dump();
   // Requests 0 and 1 belong to the first command, its tool call and its answer. Request 2 is the
@@ -226,6 +324,8 @@
   // The refusal uses up no scripted answer and stores no message: the ask-mode input below still
   // gets the stream, and two rows are stored at the end.
   EXPECT_EQ(Command("hi", "task").value("error", ""), "请先连接 Shell 再使用任务模式");
+  EXPECT_EQ(fake_->RequestCount(), 0u);
+  EXPECT_TRUE(Stored().empty());
   ASSERT_EQ(Command("hi", "ask"), json::object());
   ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
 
@@ -275,6 +375,33 @@
   // The thinking text is kept in the metadata and stays out of the content, which is just "Hello".
   EXPECT_EQ(stored[1].AiMeta->Thinking, "thinking");
   EXPECT_NE(done["id"], 0);
+  expectStoredAsPushed(events, stored);
+}
+
+// An answer that arrived in pieces is one whole message of the next request.
+TEST_P(AgentE2E, AskModeCarriesTheStreamedAnswerIntoTheNextInput) {
+  fake_->OnChat(fake::StreamAnswer({fake::Delta("Hel"), fake::Delta("lo"), fake::Finish()}));
+  fake_->OnChat(fake::StreamAnswer({fake::Delta("Bye"), fake::Finish()}));
+  ASSERT_EQ(Command("hi", "ask"), json::object());
+  ASSERT_TRUE(push_->WaitDone(1)) << json(push_->Events()).dump();
+  ASSERT_EQ(Command("more", "ask"), json::object());
+  ASSERT_TRUE(push_->WaitDone(2)) << json(push_->Events()).dump();
+
+  auto second = RequestMessages(1);
+  const size_t n = second.size();
+  ASSERT_GE(n, 3u) << second.dump();
+  EXPECT_EQ(second[n - 3]["content"], "hi");
+  EXPECT_EQ(second[n - 2]["role"], "assistant");
+  EXPECT_EQ(second[n - 2]["content"], "Hello");
+  EXPECT_EQ(second[n - 1]["content"], "more");
+  // None of the streamed states became a message of its own.
+  size_t answers = 0;
+  for (const auto& m : second) answers += m.value("role", "") == "assistant";
+  EXPECT_EQ(answers, 1u) << second.dump();
+
+  auto stored = Stored();
+  EXPECT_EQ(contentsOfKind(stored, "result"), (std::vector<std::string>{"Hello", "Bye"}));
+  expectStoredAsPushed(push_->Events(), stored);
 }
 
 // Each test above runs once per engine, and EngineName supplies the suffix that tells the two runs
